When a shared step in the X server bar tests fails (resizing the window, going back to the computers list, clicking a row), the failure is recorded but the test function carries on. It then waits for and checks screens it never reached, so the log fills with misleading follow-on failures and the run takes longer. The test should end at the first of these steps that fails, with a message saying what went wrong. The gesture screen test should also fail cleanly, not dereference a null row, when its "Tap" row is missing. Existing checks must stay.

The three steps that bring a test to its screen, resizeWindow, backToTheComputers and clickRow, are void member functions that check their own outcome with QVERIFY and QTRY macros. These macros record a failure and then execute a return. Inside a helper, that return leaves only the helper. The test function that called it continues with its next statement as if the step had succeeded.

The run is still reported as failed, so nothing goes green by mistake. What suffers is the diagnosis. The first message is the true one, but later failures can follow it from checks made against the wrong screen or the wrong window size. Each of those later QTRY checks may also use up its whole timeout first.

Take clickRow(MovieFile) in the gesture test, with no such row ever on top. Under the present lines, clickRow waits for ScreenTimeoutMs, records a failure with the shown texts and returns. The test then waits for MainRoad::playingPicture() with PlaybackTimeoutMs, although nothing was clicked to start the movie, and that wait probably ends in a second failure. Under the new lines, clickRow returns a text beginning with `there is no row "Holiday.mkv" to click`, assuming MovieFile holds that name. The QVERIFY2 right after the call fails with that text, and the test function ends there.

resizeWindow is the more treacherous case. Suppose the data row asks for 400 x 700 and the window stays at 300 x 200. Today the comparison fails inside the helper, and the test goes on to judge the bar at 300 x 200, so any fault it finds there is filed under a size that was never applied. With the change, the step returns "the window is 300 x 200 instead of 400 x 700", and no bar is judged at all.

One remedy is to keep the macros in the helpers and ask QTest::currentTestFailed() after every call. That is a small change, but it is easy to forget at the next call, and nothing would point out the omission. It also leaves the reported failure inside the helper, so in a test that calls clickRow several times the reader has to work out which call it was from the message.

Returning bool and wrapping each call in QVERIFY would stop the test, but it would lose the reason, or else report the failure twice if the inner macros stayed. The tests already have a convention that fits better: the WholeOnScreen functions return a fault as a QString, empty when all is well, and the test verifies it with QVERIFY2(fault.isEmpty(), qPrintable(fault)). I follow that convention, so the failure is located at the call in the test and the text explains it.

I mark the three declarations [[nodiscard]]. A future call that ignores the returned fault then draws a compiler warning, which matters because an ignored fault would be worse than today: with no macro inside the step, the failure would not be recorded at all.

Inside the steps, the waiting moves from the QTRY macros to QTest::qWaitFor, which also processes events while it waits and returns a bool where the macro would return from the function. The conditions and ScreenTimeoutMs stay as they are, so a step that succeeds today succeeds in the same way. qWaitFor may poll more often than the macros do, which probably means a few more grabs through XDriver::onScreen in backToTheComputers, and that is harmless.

backToTheComputers has three waits, and each gets its own message: a drawer that stays open, with the number of its side; a computers list that does not appear; and a window whose right edge the X server still shows black. The order of the calls matters and does not change: showRemotesList runs only after the drawers are closed, and the pixel is read only after the list has appeared.

clickRow now distinguishes two situations that the present single condition lumps together. Either no cell with that title is shown, or the cell is shown but something lies over it. The condition also asks for the cell before passing it to onTop, so it no longer depends on how onTop treats a null widget. Where the texts on screen help, a small function notDone appends UserDriver::shownTexts() to the fault, which keeps the information that clickRow gives today.

The gesture test has a related weakness near its end. It calls UserDriver::cell for "Tap" and dereferences the result immediately, twice. GesturesViewController reporting that it has appeared, and the bar being whole, do not prove that the row is there. If the row is missing, textLabel() is called through a null pointer, and the likely crash would take the remaining tests with it. I wait for the row with QTRY_VERIFY2_WITH_TIMEOUT and the shown texts as the message, then compare the two label geometries exactly as before. This wait sits in the test function itself, so the macro's return is the right one.

save stays a void function with its own QVERIFY. It reads the screen and writes a picture, and no later check depends on that picture, so going on after a failed save misleads nobody. Its failure is still recorded. Stopping there would only withhold checks that remain meaningful.

In the test functions, the fault variable now has to exist from the first step. In the movie list and gesture tests, the later bare declaration of fault therefore goes, and the existing checks assign to the same variable. In the computers list test, the variable is already called faults, so I keep that name and turn the const declaration at the bar check into an assignment. The checks of the icon, the titles and the bars keep their conditions.

The existing cases cover the successful path: every step must return an empty string for both window sizes before any bar check runs. The failing path is not something this suite can exercise without breaking the application on purpose. When reviewing, I would check that each call of the three steps is followed directly by its QVERIFY2, with nothing in between that relies on the step having worked.

@@ -74,6 +74,12 @@
 {
     return UserDriver::distinctColours(XDriver::onScreen(label)) > 1;
 }
+
+// The fault of a step that did not come off, with what the screen shows instead.
+QString notDone(const QString &fault)
+{
+    return QStringLiteral("%1; shown:\n%2").arg(fault, UserDriver::shownTexts());
+}
 } // namespace
 
 class TestBarsUnderX : public QObject
@@ -93,9 +99,12 @@
 private:
     HubController &hub() const { return HubController::sharedInstance(); }
     QWidget *window() const { return application_->window(); }
-    void resizeWindow();
-    void backToTheComputers();
-    void clickRow(const QString &title);
+    // The steps that bring a test to its screen. Each gives what went wrong, empty when it is done,
+    // for the test to verify at once: a QVERIFY inside the step would return from the step alone,
+    // and the test would go on from a screen it had not reached.
+    [[nodiscard]] QString resizeWindow();
+    [[nodiscard]] QString backToTheComputers();
+    [[nodiscard]] QString clickRow(const QString &title);
     void save(const QString &name);
 
     QTemporaryDir dir_;
@@ -130,30 +139,54 @@
     root_.reset();
 }
 
-void TestBarsUnderX::resizeWindow()
+QString TestBarsUnderX::resizeWindow()
 {
     QFETCH(QSize, size);
     window()->resize(size);
-    QTRY_COMPARE_WITH_TIMEOUT(window()->size(), size, ScreenTimeoutMs);
-}
-
-void TestBarsUnderX::backToTheComputers()
+    if (!QTest::qWaitFor([&] { return window()->size() == size; }, ScreenTimeoutMs)) {
+        return QStringLiteral("the window is %1 x %2 instead of %3 x %4")
+            .arg(window()->width())
+            .arg(window()->height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    return {};
+}
+
+QString TestBarsUnderX::backToTheComputers()
 {
     hub().hideDrawersAndPopovers();
-    QTRY_COMPARE_WITH_TIMEOUT(hub().drawerController()->openSide(), DrawerController::Side::None, ScreenTimeoutMs);
+    const auto drawersClosed = [&] { return hub().drawerController()->openSide() == DrawerController::Side::None; };
+    if (!QTest::qWaitFor(drawersClosed, ScreenTimeoutMs)) {
+        return QStringLiteral("the drawer on side %1 stays open")
+            .arg(static_cast<int>(hub().drawerController()->openSide()));
+    }
     hub().showRemotesList();
-    QTRY_VERIFY_WITH_TIMEOUT(ListViewController::sharedInstance().isAppeared(), ScreenTimeoutMs);
+    if (!QTest::qWaitFor([] { return ListViewController::sharedInstance().isAppeared(); }, ScreenTimeoutMs))
+        return notDone(QStringLiteral("the computers list does not appear"));
     // The X server shows the list at the window's size: its bar reaches the window's right edge
     // (beyond what was drawn before a resize, the server shows black).
     const QSize size = window()->size();
-    QTRY_VERIFY_WITH_TIMEOUT(qGray(XDriver::onScreen(window()).pixel(size.width() - 2, 10)) > 0, ScreenTimeoutMs);
-}
-
-void TestBarsUnderX::clickRow(const QString &title)
-{
-    QTRY_VERIFY2_WITH_TIMEOUT(UserDriver::onTop(UserDriver::cell(title)), qPrintable(UserDriver::shownTexts()),
-                              ScreenTimeoutMs);
-    QVERIFY(XDriver::clickAt(UserDriver::cell(title)));
+    const auto edgeDrawn = [&] { return qGray(XDriver::onScreen(window()).pixel(size.width() - 2, 10)) > 0; };
+    if (!QTest::qWaitFor(edgeDrawn, ScreenTimeoutMs))
+        return QStringLiteral("the X server shows black at the right edge of a window %1 wide").arg(size.width());
+    return {};
+}
+
+QString TestBarsUnderX::clickRow(const QString &title)
+{
+    const auto rowOnTop = [&] {
+        TableViewCell *row = UserDriver::cell(title);
+        return row && UserDriver::onTop(row);
+    };
+    if (!QTest::qWaitFor(rowOnTop, ScreenTimeoutMs)) {
+        if (!UserDriver::cell(title))
+            return notDone(QStringLiteral("there is no row \"%1\" to click").arg(title));
+        return notDone(QStringLiteral("something lies over the row \"%1\"").arg(title));
+    }
+    if (!XDriver::clickAt(UserDriver::cell(title)))
+        return QStringLiteral("the click on the row \"%1\" failed").arg(title);
+    return {};
 }
 
 void TestBarsUnderX::save(const QString &name)
@@ -192,13 +225,15 @@
 // is wide, inside the bar.
 void TestBarsUnderX::computersListShowsTheWholeIcon()
 {
-    resizeWindow();
-    backToTheComputers();
+    QString faults = resizeWindow();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    faults = backToTheComputers();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     NavigationBar *bar = hub().mainNavController()->navigationBar();
     auto *icon = qobject_cast<ImageView *>(bar->leftWidget());
     QVERIFY(icon);
     QTRY_VERIFY_WITH_TIMEOUT(icon->isVisible() && !icon->visibleRegion().isEmpty(), ScreenTimeoutMs);
-    const QString faults = WholeOnScreen::barFaults(bar);
+    faults = WholeOnScreen::barFaults(bar);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // The tile's blue, as the icon draws it.
     const QImage shown = XDriver::onScreen(bar);
@@ -214,15 +249,17 @@
 // The movie list of this computer's movies: the X server shows the title and the subtitle whole.
 void TestBarsUnderX::movieListBarShowsItsTitleAndSubtitle()
 {
-    resizeWindow();
-    backToTheComputers();
-    clickRow(MovieController::titleForLocalMovies());
+    QString fault = resizeWindow();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = backToTheComputers();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = clickRow(MovieController::titleForLocalMovies());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     MovieListViewController &list = MovieListViewController::sharedInstance();
     QTRY_VERIFY_WITH_TIMEOUT(list.isAppeared() && UserDriver::cell(MovieFile), ScreenTimeoutMs);
     NavigationBar *bar = hub().mainNavController()->navigationBar();
     auto *titleView = qobject_cast<ConstraintTitleView *>(bar->topItem()->titleView());
     QVERIFY(titleView);
-    QString fault;
     QTRY_VERIFY2_WITH_TIMEOUT((fault = WholeOnScreen::labelFaults(
                                    titleView->titleView(), MovieController::sharedInstance().titleForVisibleMovies()))
                                   .isEmpty(),
@@ -239,10 +276,14 @@
 // "Gestures" whole between the back button and "Reset".
 void TestBarsUnderX::gestureScreenTitleShowsWholeInThePlayersDrawer()
 {
-    resizeWindow();
-    backToTheComputers();
-    clickRow(MovieController::titleForLocalMovies());
-    clickRow(MovieFile);
+    QString fault = resizeWindow();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = backToTheComputers();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = clickRow(MovieController::titleForLocalMovies());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = clickRow(MovieFile);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_VERIFY2_WITH_TIMEOUT(MainRoad::playingPicture(), qPrintable(UserDriver::shownTexts()), PlaybackTimeoutMs);
     auto *settings = window()->findChild<QAbstractButton *>(QStringLiteral("912-gears.png"));
     QVERIFY(settings);
@@ -251,17 +292,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(settings->isVisible() && UserDriver::onTop(settings), ScreenTimeoutMs);
     QVERIFY(XDriver::clickAt(settings));
     QTRY_COMPARE_WITH_TIMEOUT(hub().drawerController()->openSide(), DrawerController::Side::Right, ScreenTimeoutMs);
-    clickRow(QStringLiteral("Gestures"));
+    fault = clickRow(QStringLiteral("Gestures"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_VERIFY_WITH_TIMEOUT(GesturesViewController::sharedInstance()->isAppeared(), ScreenTimeoutMs);
     NavigationBar *bar = hub().rightNavController()->navigationBar();
     QCOMPARE(bar->titleLabel()->text(), QStringLiteral("Gestures"));
-    QString fault;
     QTRY_VERIFY2_WITH_TIMEOUT((fault = WholeOnScreen::barFaults(bar)).isEmpty(), qPrintable(fault), ScreenTimeoutMs);
     fault = WholeOnScreen::labelFaults(bar->titleLabel(), QStringLiteral("Gestures"));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_VERIFY_WITH_TIMEOUT(showsText(bar->titleLabel()), ScreenTimeoutMs);
-    const QRect tap = UserDriver::cell(QStringLiteral("Tap"))->textLabel()->geometry();
-    QVERIFY(!tap.intersects(UserDriver::cell(QStringLiteral("Tap"))->detailTextLabel()->geometry()));
+    const QString tapTitle = QStringLiteral("Tap");
+    QTRY_VERIFY2_WITH_TIMEOUT(UserDriver::cell(tapTitle), qPrintable(UserDriver::shownTexts()), ScreenTimeoutMs);
+    const TableViewCell *tap = UserDriver::cell(tapTitle);
+    QVERIFY(!tap->textLabel()->geometry().intersects(tap->detailTextLabel()->geometry()));
     save(QStringLiteral("GesturesInDrawer"));
 }
 
